The start-up benchmark compares 100 saved chats only with no saved chats. These two runs draw different first frames: an empty chat view and a restored conversation. The ratio therefore cannot show what the size of the folder costs. Please also report start-up with 100 saved chats beside start-up with one, with the same 1.20 target, and keep the existing figure. The numbers must be trustworthy too. The program should stop with an error if a chat file cannot be written or a start-up does not show the expected kind of transcript, and one start-up's background tidy-up should stay out of the next one's time.

The benchmark exists to show that a full folder of conversations does not slow the app down before its first frame. Today `print_start_up_ratio` takes two folders, `none` and `hundred`, sums three start-ups of each per round, and prints the median of `b / a` over 41 rounds. The interleaving is sound. What I doubt is whether the two sides differ only in the thing the benchmark is meant to measure.

They do not. The comment at the top of the file says that start-up includes the restore of the newest conversation. With `hundred`, the first frame should therefore be a transcript, which has to be read, parsed, wrapped and drawn. With `none` there is nothing to restore, so the first frame is the empty chat view. The printed ratio combines the cost of the folder's size with the difference between two quite different frames.

This matters because the two effects can cancel out. Suppose a round takes 30 ms with no chats, 24 ms with one chat and 33 ms with 100, which is possible if the empty view happens to be the more expensive one to draw. The present code prints 33 / 30, or 1.100, which is well inside the target of 1.20. The hundred files actually cost 33 / 24, or 1.375, over a folder with a single file, and nothing in the output says so.

The opposite case misleads as well. If a round takes 20 ms, 25 ms and 25.5 ms in the same order, the present figure is 1.275 and looks like a failure of the folder handling. Against one chat the ratio is 1.020, so the time goes into restoring and drawing a conversation, and somebody tuning the folder scan would be looking in the wrong place. With both figures printed, the two situations can be told apart.

I therefore add a third folder with one conversation and keep the other two. I do not replace the `none` side, because its ratio still answers a question of its own: how much longer someone with a full history waits than someone who has just installed the app. Its output line keeps its wording and target. The new line uses the same 1.20, since a folder that should hardly matter has no reason to get a looser limit than the existing comparison.

The one-chat folder comes from the same `app_folder_with_chats` that fills the large one, called with a count of 1. The comment there promises twelve entries per conversation, so both restored transcripts have the same length. Their text should probably match too, as long as the generator does not vary it with the file's index, and I check that before relying on the second ratio. Writing a separate, hand-made conversation would only bring back the mismatch I want to remove.

All three folders have to be timed inside the same round. Running the existing two-folder function twice would be less code, but it would measure `hundred` in two separate series and take four start-ups where three are enough. With `none_time`, `one_time` and `hundred_time` summed side by side, both ratios share one numerator, and a change in the machine's load reaches all three sums alike. The cost is half as many start-ups again, 369 measured ones instead of 246, which I accept.

A ratio is also only as good as its folders. The result of `write_file` is currently cast to void. If the temporary directory is full or not writable, the `hundred` folder stays empty, both sides start up without chats, and the program prints something close to 1.000. That is the best-looking result it can give, and it comes from measuring nothing. I make a failed write end the program with a message naming the file, in the style of the `std::exit(1)` calls already used when graphics cannot be created.

Files that were written can still fail to be restored, for example if the file format or the accepted names change and this generator does not follow. So I also check the outcome after each start-up: the transcript must be empty exactly when the folder holds no chats. To do that, `start_up_seconds` needs to know how many conversations to expect, and a small `AppFolder` with a path and a count carries this more clearly than a second parameter that must be kept in step with the first.

I compare only empty with not empty, rather than demanding exactly twelve entries. A restore that one day limits how much it loads would still be a valid start-up, and this benchmark should not fail over it. Restoring also depends on saving being switched on in the settings, which is probably the default in the state used here. If it is not, the first run says so at once with a transcript of 0 entries, which is far better than a meaningless ratio.

The third weakness is the chat writer. It has its own thread that is never joined, and its tidy-up is handed over at start-up. When `hundred` has drawn its frame, that thread may still be going through the folder while the next start-up, usually one with `none`, is already on the clock. The large folder's work would then be charged to the small one and pull the ratio down. Calling `finish_saved_chats` before leaving the block gives the writer time to finish.

That wait must not be measured, so the elapsed time is taken right after the frame has been copied, before the wait and the check. This shifts what is measured slightly: today the clock is read after the inner block closes, so destroying the application state counts as well. Leaving that out matches the stated goal of start-up to the first frame. Any tidy-up work that overlaps with its own start-up is still included, as it should be, because a user feels that too.

There are limits to this. The wait at exit is bounded, so on a very slow disk a tidy-up could still outlast it; the comment therefore states the purpose and gives no guarantee. An early exit also leaves the temporary folders behind, because `std::exit` skips the cleanup at the end of `main`. I leave that as it is, since the folders help in finding out what went wrong. On a normal run all three are removed.

A benchmark has no assertions of its own to extend, so I verify this by running it. A normal run must print the old line unchanged in form, followed by the new one. With `TMPDIR` pointing at a directory that cannot be written, it must end with exit status 1 and the name of the first chat file, before any start-up ratio appears. With the restore call temporarily taken out, the one-chat start-up must stop the program and report a transcript of 0 entries.

@@ -1,7 +1,12 @@
 // Saved conversations: start-up to the first frame with 100 saved chats beside start-up with
-// none (target <= 1.2), and the Chats screen listing 100 chats per frame beside the floor of one
-// clear plus one copy (target <= 1.5). Both as medians of interleaved rounds (see
-// support/frame_rig.h), so a shared machine's load cancels out.
+// none and beside start-up with one (target <= 1.2 for each), and the Chats screen listing 100
+// chats per frame beside the floor of one clear plus one copy (target <= 1.5). All as medians of
+// interleaved rounds (see support/frame_rig.h), so a shared machine's load cancels out.
+//
+// Start-up with no chats draws the empty chat view, start-up with any draws the newest
+// conversation. The ratio to none is therefore what a user with a full folder waits longer than
+// a new one, restored conversation included; the ratio to one has the same kind of first frame
+// on both sides and shows what the number of files costs.
 //
 // Start-up here is what a run does before its first frame that depends on the folder: the
 // graphics with the embedded font, the chat writer with its tidy-up, the restore of the newest
@@ -39,9 +44,16 @@
   return dir;
 }
 
+// An app folder to start up from, and how many conversations it holds.
+struct AppFolder {
+  std::string path;
+  int chats = 0;
+};
+
 // An app folder holding `count` conversations of twelve entries each, the size of a typical
-// chat about a game.
-std::string app_folder_with_chats(const char* name, int count) {
+// chat about a game. Ends the program when one cannot be written: the ratios would be of
+// folders that are not what their names say.
+AppFolder app_folder_with_chats(const char* name, int count) {
   const std::string app = make_folder(name);
   const std::string chats = app + "/" + std::string(CHATS_FOLDER_NAME);
   ::mkdir(chats.c_str(), 0700);
@@ -58,9 +70,12 @@
       }
       text += chat_entry_line({user ? "user" : "assistant", content}, 1'790'000'000);
     }
-    (void)write_file(chats + "/" + file, text);
+    if (!write_file(chats + "/" + file, text)) {
+      std::fprintf(stderr, "Could not write %s/%s\n", chats.c_str(), file);
+      std::exit(1);
+    }
   }
-  return app;
+  return {app, count};
 }
 
 void use_app_folder(const std::string& app) {
@@ -68,9 +83,12 @@
   reload_overrides();
 }
 
-// One start-up: from nothing to the first frame on the device.
-double start_up_seconds(const std::string& app) {
-  use_app_folder(app);
+// One start-up: from nothing to the first frame on the device. The clock stops there; after it
+// the writer gets time to finish, to keep this folder's tidy-up out of the next start-up's time,
+// and the transcript is checked against the folder.
+double start_up_seconds(const AppFolder& folder) {
+  use_app_folder(folder.path);
+  double seconds = 0;
   const auto start = std::chrono::steady_clock::now();
   Framebuffer fb = make_offscreen_framebuffer(W, H);
   std::vector<std::uint8_t> device(std::size_t(W) * H * 4);
@@ -89,24 +107,40 @@
     renderer.draw(state);
     copy_frame(fb);
     benchmark::ClobberMemory();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finish_saved_chats(state);
+    if (state.messages.empty() != (folder.chats == 0)) {
+      std::fprintf(stderr, "Start-up with %d saved chats showed a transcript of %zu entries\n",
+                   folder.chats, state.messages.size());
+      std::exit(1);
+    }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
-void print_start_up_ratio(const std::string& none, const std::string& hundred) {
-  (void)start_up_seconds(none);  // first run: page cache, allocator
-  (void)start_up_seconds(hundred);
-  std::vector<double> ratios;
+// Start-up with 100 saved chats over start-up with none and over start-up with one. Every round
+// takes the three folders in turn, so that a change of the machine's load reaches them alike.
+void print_start_up_ratios(const AppFolder& none, const AppFolder& one,
+                           const AppFolder& hundred) {
+  for (const AppFolder* folder : {&none, &one, &hundred}) {
+    (void)start_up_seconds(*folder);  // first run: page cache, allocator
+  }
+  std::vector<double> over_none;
+  std::vector<double> over_one;
   for (int round = 0; round < 41; ++round) {
-    double a = 0, b = 0;
+    double none_time = 0, one_time = 0, hundred_time = 0;
     for (int i = 0; i < 3; ++i) {
-      a += start_up_seconds(none);
-      b += start_up_seconds(hundred);
+      none_time += start_up_seconds(none);
+      one_time += start_up_seconds(one);
+      hundred_time += start_up_seconds(hundred);
     }
-    ratios.push_back(b / a);
+    over_none.push_back(hundred_time / none_time);
+    over_one.push_back(hundred_time / one_time);
   }
   std::printf("Start-up to the first frame, 100 saved chats vs none, target <= 1.20: %.3f\n",
-              median(ratios));
+              median(over_none));
+  std::printf("Start-up to the first frame, 100 saved chats vs one, target <= 1.20: %.3f\n",
+              median(over_one));
 }
 
 ChatsScreenView hundred_chats() {
@@ -149,12 +183,14 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   print_chats_screen_ratio();
-  const std::string none = make_folder("none");
-  const std::string hundred = app_folder_with_chats("hundred", SAVED_CHATS);
-  print_start_up_ratio(none, hundred);
+  const AppFolder none{make_folder("none"), 0};
+  const AppFolder one = app_folder_with_chats("one", 1);
+  const AppFolder hundred = app_folder_with_chats("hundred", SAVED_CHATS);
+  print_start_up_ratios(none, one, hundred);
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove_all(none, ignored);
-  std::filesystem::remove_all(hundred, ignored);
+  for (const AppFolder* folder : {&none, &one, &hundred}) {
+    std::filesystem::remove_all(folder->path, ignored);
+  }
   return 0;
 }
